The facade's guidance thread test hands over one location on the first segment and then jumps to 20 m before the destination. The navigation information is therefore never checked once the car has passed the turn, and nothing covers the host stopping navigation part way. The closing checks that navigation is off would also pass if it had never been reported as on. Please cover a drive that continues onto the last segment and a stop requested by the host before the destination, and confirm that navigation is reported as running during each drive. The existing arrival checks must stay.

The present case, GuidesAMatchedDriveToTheDestination, hands vehicle position's frame two locations. The first is At(0, 100), for which it checks the navigation information. The second is At(1, 480), for which it only checks the arrival. So the host's view of the second segment is never examined: no check reads a segment distance or a route distance after the turn. A relay that kept reporting the first segment's figures after the turn would still pass.

The second weakness is in the closing checks. They expect GetIsStartNavi and GetNaviState to be 0 after the arrival, but the test never reads either value while the car is driving. If the status flag were never set, its check would pass just the same. The guidance interface documents 1 as the state for GPS navigation, so I can expect exactly 1 there. For the status flag I only require a value other than 0, because the comment about the arrival having stopped navigation implies no more than that.

The third gap is a stop that comes from the host. Arrival is the only way navigation ends in this test, while ITBT also offers StopNavi to the host. Ending a drive early is ordinary use, and it has to reach the real guidance module as well as the facade's own status record. That makes it a natural case for a test that runs on the real module.

All three cases need the same beginning: a route that is requested and decoded, and GPS navigation started on it. They also share the same step of handing over a location and waiting for the answer. Copying those parts into each test would leave three versions of a delicate wait. I therefore turn the existing body into two members of the fixture, StartNaviOnTestRoute and DriveTo, and let the tests read as short drives. Defining them outside the class keeps the present statements where they are, at the indentation they already have.

The wait has to change to serve a longer drive. Today it accepts an update once segmentRemainDistance is below 450, which suits the first location because the value goes from 500 m to 400 m. That quantity does not keep falling, though, since it starts over at the turn. For a car that goes from 300 m into the first segment to 100 m into the second, it rises from 200 to 400. A limit of 450 would then accept a late update that still belongs to the earlier location.

The route's remaining distance only falls along a forward drive, so DriveTo waits on routeRemainDistance and places the limit 50 m above the expected value. For At(0, 100) the start has 1000 m left and the expected value is 900, so the limit of 950 lies between them, just as 450 lies between 500 and 400 today. For At(0, 300) the previous value is 900, the expected one is 700 and the limit is 750. For At(1, 100) the previous value is 700, the expected one is 400 and the limit is 450.

This works only while successive locations are far enough apart, so I state in the comment that each lies at least 100 m past the one before it. The count taken before the location is handed over stays as well. The limit and the count guard against different things: the count rejects updates sent before this location, and the limit rejects one that arrives afterwards but answers an earlier position.

I considered a wait that accepts only values close to the expected one from both sides. It would turn a wrong distance into a bare timeout, whereas a limit from above lets a figure that is too small through to EXPECT_NEAR, which prints it. The tolerances of 2 m and 3 m stay exactly as they are, so the first location is checked as strictly as before. The icon check also stays in the arrival test, because it concerns the left turn at the end of the first segment and not every position.

The new drive follows from the geometry that the existing comments already use, with 500 m in each segment. At 100 m in, 400 m of the segment and 900 m of the route are left. At 300 m in, 200 m and 700 m are left. At 100 m into the second segment both distances are 400 m, because the last segment is all that remains of the route. The arrival test shows ArriveWay being raised 20 m before the destination, and at 400 m I expect none, so the case also pins down that crossing the turn is not taken for an arrival.

For the host's stop I drive to the first location, call StopNavi, and expect guidance to return to state 0 and the status flag to be cleared. StopNavi probably settles guidance before it returns, but nothing here depends on that, so the test waits for the state. It also expects no ArriveWay, since the host ended the drive 900 m early. I do not hand over another location after the stop, because the test would then have to wait for something not to happen, which proves little without an arbitrary delay.

Moving assertions into helpers has one known pitfall. A failed ASSERT leaves only the function it stands in, so a test would carry on after a failed start and fail again in confusing places. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. A failure inside DriveTo would also point at the same line for every location, so a SCOPED_TRACE names the segment and the metres. DriveTo asserts that the vehicle position frame is not null, which lets the arrival test use that frame directly afterwards.

The name of the existing test does not change, and its checks on the arrival, the sound and the final states remain. Two comments need correcting. The one at the top of the file lists arrival as the only end of navigation, and the one on SetUp says guidance is asked for its state at the end of the test, while it is now asked during the drive too.

@@ -1,8 +1,9 @@
 // The facade's navigation control on the real guidance module: a route
 // asked for and decoded, GPS navigation started, matched locations handed
 // from vehicle position's frame through the facade to guidance's GPS
-// thread, the navigation information relayed to the host, and the arrival
-// at the destination stopping navigation.
+// thread, the navigation information relayed to the host on both sides of
+// the turn, and navigation stopped by the arrival at the destination or by
+// the host before it.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
  protected:
   // The planner and the guidance factories go into the active table before MakeEngine and
   // InitEngine, so the engine starts with the real CDGFactory instance. That same instance is
-  // asked for its state at the end of the test.
+  // asked for its state during each drive and after navigation has stopped.
   void SetUp() override {
     FacadeTest::SetUp();
     facade_test::UseRealPlanner();
@@ -62,9 +63,18 @@
     l.dir = 90;
     return l;
   }
+
+  // Both helpers assert, and a failed ASSERT leaves only the helper itself, so the tests call them
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // Requests the route of two 500 m segments, waits until it is decoded and starts GPS navigation.
+  void StartNaviOnTestRoute();
+  // Hands over the location At(segment, metresIn), waits for the navigation information that
+  // answers it and checks the distances left, in metres, on the segment and on the route.
+  void DriveTo(unsigned segment, double metresIn, double segmentRemain, double routeRemain);
 };
 
-TEST_F(FacadeGuidanceThreads, GuidesAMatchedDriveToTheDestination) {
+void FacadeGuidanceThreads::StartNaviOnTestRoute() {
   const RouteDecl route = RouteDecl{}
                               .segment(SegmentDecl{}
                                            .action(raz::MainAction_TurnLeft)
@@ -82,27 +92,41 @@
   ASSERT_EQ(m_host.CallsOf("SetRouteRequestState").back().ints.at(0), 1);
 
   ASSERT_EQ(m_engine->StartGPSNavi(), 1);
+}
+
+void FacadeGuidanceThreads::DriveTo(unsigned segment, double metresIn, double segmentRemain,
+                                    double routeRemain) {
+  SCOPED_TRACE(::testing::Message() << "segment " << segment << ", " << metresIn << " m in");
   IFrameForVP* vp = m_modules->VPFrame();
   ASSERT_NE(vp, nullptr);
   // Starting navigation may already have sent navigation information. Counting it first keeps an
   // earlier update from passing for the answer to the location below.
   const std::size_t before = m_host.Count("UpdateNaviInfo");
-  vp->VehiclePositionChange(At(0, 100));
+  vp->VehiclePositionChange(At(segment, metresIn));
   ASSERT_TRUE(wait_until([&] {
     const auto calls = m_host.CallsOf("UpdateNaviInfo");
-    // The location is handled on another thread, so the wait also looks at the content. At the
-    // start 500 m of the segment remain, and 100 m in 400 m remain; the 450 limit lies between the
-    // two.
-    return calls.size() > before && calls.back().naviInfo.segmentRemainDistance < 450;
+    // The location is handled on another thread, so the wait also looks at the content. It looks
+    // at the route's distance, which only falls along a drive, while the segment's starts over at
+    // the turn. Each location lies at least 100 m past the one before it (the first one past the
+    // start), so a limit 50 m above the expected distance lies between the two.
+    return calls.size() > before && calls.back().naviInfo.routeRemainDistance < routeRemain + 50;
   }));
   const auto info = m_host.CallsOf("UpdateNaviInfo").back().naviInfo;
   EXPECT_EQ(info.naviMode, 1);
-  EXPECT_NEAR(info.segmentRemainDistance, 400, 2);  // the reply's lengths are whole metres
+  EXPECT_NEAR(info.segmentRemainDistance, segmentRemain, 2);  // the reply's lengths are whole metres
+  EXPECT_NEAR(info.routeRemainDistance, routeRemain, 3);
+  // Both have to show navigation here, or reading 0 after a stop would prove nothing.
+  EXPECT_NE(Tbt()->Status()->GetIsStartNavi(), 0);
+  EXPECT_EQ(CDGFactory::GetInstance()->GetNaviState(), 1);
+}
+
+TEST_F(FacadeGuidanceThreads, GuidesAMatchedDriveToTheDestination) {
+  ASSERT_NO_FATAL_FAILURE(StartNaviOnTestRoute());
   // 400 m left on the first segment plus the 500 m of the second.
-  EXPECT_NEAR(info.routeRemainDistance, 900, 3);
-  EXPECT_EQ(info.iconType, 2);
+  ASSERT_NO_FATAL_FAILURE(DriveTo(0, 100, 400, 900));
+  EXPECT_EQ(m_host.CallsOf("UpdateNaviInfo").back().naviInfo.iconType, 2);
 
-  vp->VehiclePositionChange(At(1, 480));  // 20 m before the destination
+  m_modules->VPFrame()->VehiclePositionChange(At(1, 480));  // 20 m before the destination
   ASSERT_TRUE(wait_until([&] { return m_host.Count("ArriveWay") == 1; }));
   EXPECT_EQ(m_host.CallsOf("ArriveWay").back().ints.at(0), 0);
   EXPECT_TRUE(wait_until([&] { return m_host.Count("PlayNaviSound") == 1; }));
@@ -110,4 +134,23 @@
   EXPECT_EQ(CDGFactory::GetInstance()->GetNaviState(), 0);
 }
 
+TEST_F(FacadeGuidanceThreads, CountsTheDistancesDownAcrossTheTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartNaviOnTestRoute());
+  ASSERT_NO_FATAL_FAILURE(DriveTo(0, 100, 400, 900));
+  ASSERT_NO_FATAL_FAILURE(DriveTo(0, 300, 200, 700));
+  // On the last segment the rest of the segment is the rest of the route.
+  ASSERT_NO_FATAL_FAILURE(DriveTo(1, 100, 400, 400));
+  EXPECT_EQ(m_host.Count("ArriveWay"), 0u);  // passing the turn is no arrival
+}
+
+TEST_F(FacadeGuidanceThreads, StopsForTheHostBeforeTheDestination) {
+  ASSERT_NO_FATAL_FAILURE(StartNaviOnTestRoute());
+  ASSERT_NO_FATAL_FAILURE(DriveTo(0, 100, 400, 900));
+
+  m_engine->StopNavi();
+  EXPECT_TRUE(wait_until([&] { return CDGFactory::GetInstance()->GetNaviState() == 0; }));
+  EXPECT_EQ(Tbt()->Status()->GetIsStartNavi(), 0);
+  EXPECT_EQ(m_host.Count("ArriveWay"), 0u);  // 900 m were still to go
+}
+
 }  // namespace
